The photo download fault runs check only part of each outcome. A failed run passes even if it also reports a completed download, and a completed run passes even if it also reports an error. Nothing checks whether the unit received the announcement "D1", and the slot check reads only the first line of the listing, so damage to another slot goes unnoticed.

Each run should reject messages of the opposite outcome. It should also check the announcement wherever the fault settles whether it arrived. Where the unit can still be asked, the complete slot listing should be checked.

The fault table drives one download per row, and the body checks four things about the conversation: the exit status, the presence of one message, whether the unit received "DN", and the start of the `slots` output. Each of these is correct, but together they describe the outcome loosely. A regression can satisfy all four and still be wrong in a way that the user or the unit would notice.

The message check is the first loose point. `run.err.contains(message)` only asks that the expected text is somewhere in the error output. Suppose the "block refused" row printed `kUsbError` and then `kDone`, with exit status 3. The present lines accept that, although the user is told that a failed download has completed. Under the new lines the same output fails, because a run with a non-zero expected status must not contain `kDone`.

The opposite direction needs the same care. The rows with an over-long answer or a NUL in an answer expect status 0 and `kDone`, since the program is meant to cope with those answers. If it coped but still printed `kTimeout` on the way, the present check would pass. I therefore collect the failure texts in `kFailures` and require that a completed run says none of them.

I do not go further and demand that a failed run says exactly one failure text. A USB error may legitimately come with `kFailed` as a follow-up, and nothing in these checks settles that either way. Forbidding the opposite outcome is the part that holds for every row, so that is where I stop.

The second loose point is the conversation itself. The boolean `closed` separates a download that ended with "DN" from one that did not, so "stall at the screen check" and "block refused" look identical: both are `false`. Yet one must stop before the announcement and the other must stop well after it. If the program announced a photo to a unit on the wrong screen and only then printed `kSetPhoto`, the present table would not object.

So I replace the boolean with a stage, `Reach`. `Unannounced` means that "D1" never arrives, `Announced` means that "D1" arrives and "DN" does not, and `Closed` means that both arrive in that order. For "wrong screen" the row now says `Unannounced`, and a log containing "D1" fails it. For "block refused" the row says `Announced`, and a log without "D1" fails it. A second boolean column would also work, but it would permit the meaningless combination of a closed download that was never announced.

Three rows do not fit these stages cleanly: the cable pulled at the announcement, the stall at the announcement, and the busy answer. There the announcement is the very exchange that fails, and whether the unit logs the line before its fault acts is a detail of the unit, not of the program under test. I give them `AtAnnouncement`, which still forbids "DN" but leaves "D1" open. Guessing a value would make the test depend on the order of work inside the unit.

The mid-stream cable row is safe to mark `Announced`. Its callback waits for "D1" before it starts the clock that leads to pulling the cable, so the line is in the log by then. The log is a file that the test reads back, so it survives the killed process. The rows with a fault in block 900, and the stall after the stream, come later than the announcement of the same `photo 1` command, so "D1" should be there as well.

Timing matters for the positive checks. The existing comment notes that the unit may take in the last lines after the program has ended, so I keep `QTRY_VERIFY` for "DN" and use it for "D1" too. The negative checks stay immediate, as the "DN" one is today. For a closed download I read the lines once both have arrived and compare their positions, which catches a "DN" that precedes its announcement.

The third loose point is the slot listing. `slots.out.startsWith(...)` looks at "1 photo\n" or "1 empty\n" and ignores everything that follows. The verbs take slots 1 to 4, so a download that also overwrote slot 2 would pass, and so would a failure that damaged it. That is a serious gap in a test whose stated purpose includes leaving the slots as the outcome says.

To close it I need a reference. I could spell out the whole listing as a literal, but that would tie this test to the wording of lines it has no other interest in. Instead, `initTestCase` starts a unit without faults, asks it for `slots` once, and keeps the output in `freshSlots_`. It also requires that this output starts with `kEmptySlot1`, so the reference is itself checked.

Asking the unit under test before its download would be the obvious alternative, but it would spoil the faults. Options such as `stall=0` and `busy=1` appear to count exchanges from the start of the unit, so an earlier `slots` run would probably consume the fault. A separate fresh unit avoids this and costs one additional short run for the whole test.

With the reference in place, a failed row compares the listing with `freshSlots_` unchanged. A completed row first replaces the leading "1 empty\n" with "1 photo\n" and then compares the whole text. If the remainder of the fresh listing reads "2 empty\n" and so on, a completed run that turned it into "2 photo\n" passes today and fails under the new comparison. The old prefix check is not weakened, because equality with a text that begins with the right line implies it. Rows whose `slot1` is -1 still skip this step.

What remains to be confirmed by running the test is that the listing holds nothing that varies between two fresh units, which I consider unlikely for a plain list of slots. The opening comment has to change too, since it speaks of one slot and one message while the runs now check the other slots, the opposite messages and the stage reached. The fault options, expected statuses and expected messages in the table keep their values.

@@ -1,6 +1,7 @@
 // The photo download end to end: kestrova-cli against kestrova-unit on a pseudo-terminal, once per fault of
-// the unit. Every run must end by itself with its message and exit status, and leave the unit's slot as
-// the outcome says: stored after a completed download, untouched after any failure.
+// the unit. Every run must end by itself with its exit status and its message (and none of the opposite
+// outcome), get as far with the unit as its fault allows, and leave the unit's slots as the outcome says:
+// slot 1 stored after a completed download and the others untouched, all untouched after any failure.
 #include "UnitProcess.h"
 
 #include <QImage>
@@ -13,6 +14,14 @@
     Here,          ///< in-process with short waits (the unit falls silent)
 };
 
+/// How far the download gets, by the command lines the unit receives.
+enum Reach {
+    Unannounced,    ///< neither "D1" nor "DN"
+    AtAnnouncement, ///< the announcement itself fails: no "DN"; whether "D1" was taken in is left open
+    Announced,      ///< "D1", but no "DN"
+    Closed,         ///< "D1" and after it "DN"
+};
+
 const QString kDone = QStringLiteral("ダウンロードが完了しました");
 const QString kFailed = QStringLiteral("ダウンロードに失敗しました。本体の処理が復帰するまでお待ちください");
 const QString kUsbError = QStringLiteral("USB通信にエラーが発生しました");
@@ -20,6 +29,12 @@
 const QString kBusy = QStringLiteral("本体がビジー状態です。30秒後に再度操作してください。");
 const QString kWrongUnit = QStringLiteral("本体のUSBIDが正しくないためソフトウェアを起動できません");
 const QString kSetPhoto = QStringLiteral("本体画面を「フォトフレーム」に設定してください");
+/// What a completed download must not say.
+const QStringList kFailures{kFailed, kUsbError, kTimeout, kBusy, kWrongUnit, kSetPhoto};
+
+/// The first line of the slot listing.
+const QString kEmptySlot1 = QStringLiteral("1 empty\n");
+const QString kStoredSlot1 = QStringLiteral("1 photo\n");
 
 } // namespace
 
@@ -28,6 +43,7 @@
 
     QTemporaryDir work_;
     QString photo_;
+    QString freshSlots_; ///< the slot listing of a unit that has received no download
 
 private Q_SLOTS:
     void initTestCase() {
@@ -37,6 +53,14 @@
         const QImage picture = e2e::testPhoto();
         photo_ = work_.filePath(QStringLiteral("photo.bmp"));
         QVERIFY(picture.save(photo_, "BMP"));
+
+        // Taken from a unit of its own: asking the unit under test first could use up its fault.
+        e2e::UnitProcess unit;
+        QVERIFY(unit.start({}));
+        const e2e::CliRun fresh = e2e::runProgram(unit.address(), {"slots"}, work_.path());
+        QCOMPARE(fresh.exitCode, 0);
+        QVERIFY2(fresh.out.startsWith(kEmptySlot1), qPrintable(fresh.out));
+        freshSlots_ = fresh.out;
     }
 
     void faults_data() {
@@ -44,40 +68,45 @@
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("closed"); ///< the unit received "DN"
+        QTest::addColumn<int>("reach");
         QTest::addColumn<int>("slot1");   ///< afterwards: 1 photo, 0 empty, -1 the unit cannot be asked
 
         const QStringList slow{"--byte-rate", "100000"}; // about 5 s of pixels: time to pull the cable
-        QTest::newRow("no fault") << QStringList{} << int(Program) << 0 << kDone << true << 1;
+        QTest::newRow("no fault") << QStringList{} << int(Program) << 0 << kDone << int(Closed) << 1;
         QTest::newRow("cable pulled mid-stream")
-            << slow << int(PullMidStream) << 3 << kUsbError << false << -1;
+            << slow << int(PullMidStream) << 3 << kUsbError << int(Announced) << -1;
         // A unit that stops answering is a USB failure or a time-out (3) at every step, as it is at the
         // first.
         QTest::newRow("cable pulled at the announcement")
-            << QStringList{"--fault", "pull-cable=1"} << int(Program) << 3 << kUsbError << false << -1;
+            << QStringList{"--fault", "pull-cable=1"} << int(Program) << 3 << kUsbError
+            << int(AtAnnouncement) << -1;
         QTest::newRow("stall at the screen check")
-            << QStringList{"--fault", "stall=0"} << int(Here) << 3 << kTimeout << false << -1;
+            << QStringList{"--fault", "stall=0"} << int(Here) << 3 << kTimeout << int(Unannounced) << -1;
         QTest::newRow("stall at the announcement")
-            << QStringList{"--fault", "stall=1"} << int(Here) << 3 << kTimeout << false << -1;
+            << QStringList{"--fault", "stall=1"} << int(Here) << 3 << kTimeout << int(AtAnnouncement) << -1;
         QTest::newRow("stall after the stream")
-            << QStringList{"--fault", "stall=2"} << int(Here) << 3 << kTimeout << false << -1;
+            << QStringList{"--fault", "stall=2"} << int(Here) << 3 << kTimeout << int(Announced) << -1;
         QTest::newRow("stall mid-stream (block not answered)")
-            << QStringList{"--fault", "drop-block-reply=900"} << int(Here) << 3 << kUsbError << false << 0;
+            << QStringList{"--fault", "drop-block-reply=900"} << int(Here) << 3 << kUsbError
+            << int(Announced) << 0;
         QTest::newRow("block refused")
-            << QStringList{"--fault", "refuse-block=900"} << int(Program) << 3 << kUsbError << false << 0;
+            << QStringList{"--fault", "refuse-block=900"} << int(Program) << 3 << kUsbError
+            << int(Announced) << 0;
         QTest::newRow("over-long mode answer")
-            << QStringList{"--fault", "long-reply=0"} << int(Program) << 0 << kDone << true << 1;
+            << QStringList{"--fault", "long-reply=0"} << int(Program) << 0 << kDone << int(Closed) << 1;
         QTest::newRow("over-long announcement answer")
-            << QStringList{"--fault", "long-reply=1"} << int(Program) << 0 << kDone << true << 1;
+            << QStringList{"--fault", "long-reply=1"} << int(Program) << 0 << kDone << int(Closed) << 1;
         QTest::newRow("NUL in the mode answer")
-            << QStringList{"--fault", "nul-reply=0"} << int(Program) << 0 << kDone << true << 1;
+            << QStringList{"--fault", "nul-reply=0"} << int(Program) << 0 << kDone << int(Closed) << 1;
         QTest::newRow("NUL in a block answer")
-            << QStringList{"--fault", "nul-reply=100"} << int(Program) << 0 << kDone << true << 1;
+            << QStringList{"--fault", "nul-reply=100"} << int(Program) << 0 << kDone << int(Closed) << 1;
         QTest::newRow("wrong identity")
-            << QStringList{"--fault", "wrong-identity"} << int(Program) << 3 << kWrongUnit << false << -1;
-        QTest::newRow("busy") << QStringList{"--fault", "busy=1"} << int(Program) << 1 << kBusy << false << 0;
+            << QStringList{"--fault", "wrong-identity"} << int(Program) << 3 << kWrongUnit
+            << int(Unannounced) << -1;
+        QTest::newRow("busy")
+            << QStringList{"--fault", "busy=1"} << int(Program) << 1 << kBusy << int(AtAnnouncement) << 0;
         QTest::newRow("wrong screen")
-            << QStringList{"--mode", "data"} << int(Program) << 1 << kSetPhoto << false << -1;
+            << QStringList{"--mode", "data"} << int(Program) << 1 << kSetPhoto << int(Unannounced) << -1;
     }
 
     void faults() {
@@ -85,7 +114,7 @@
         QFETCH(int, how);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QFETCH(bool, closed);
+        QFETCH(int, reach);
         QFETCH(int, slot1);
 
         e2e::UnitProcess unit;
@@ -108,11 +137,25 @@
         QVERIFY(!run.crashed);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        if (exitCode == 0) {
+            for (const QString& failure : kFailures)
+                QVERIFY2(!run.err.contains(failure), qPrintable(run.err));
+        } else {
+            QVERIFY2(!run.err.contains(kDone), qPrintable(run.err));
+        }
         // The unit may take the program's last lines in after the program has ended.
-        if (closed)
+        if (reach == Closed)
             QTRY_VERIFY(unit.received("DN"));
         else
             QVERIFY(!unit.received("DN"));
+        if (reach == Announced || reach == Closed)
+            QTRY_VERIFY(unit.received("D1"));
+        else if (reach == Unannounced)
+            QVERIFY(!unit.received("D1"));
+        if (reach == Closed) {
+            const QList<QByteArray> lines = unit.lines();
+            QVERIFY(lines.indexOf(QByteArray("D1")) < lines.indexOf(QByteArray("DN")));
+        }
         QCOMPARE(e2e::filesIn(cwd.path()), QStringList());
 
         if (slot1 >= 0) {
@@ -120,7 +163,10 @@
             e2e::UnitProcess* alive = &unit;
             const e2e::CliRun slots = e2e::runProgram(alive->address(), {"slots"}, cwd.path());
             QCOMPARE(slots.exitCode, 0);
-            QVERIFY2(slots.out.startsWith(slot1 ? "1 photo\n" : "1 empty\n"), qPrintable(slots.out));
+            // The whole listing: no other slot may have changed either way.
+            QString expected = freshSlots_;
+            if (slot1) expected.replace(0, kEmptySlot1.size(), kStoredSlot1);
+            QCOMPARE(slots.out, expected);
         }
     }
 };
